Drawing calls go wrong on an image whose device pixel ratio is not 1, such as a button's paint buffer on a scaled display. A thin polyline whose points all lie within the image's pixel rectangle leaves no mark at all, although a single thin line is drawn. At a fractional ratio, an inverted rectangle can fall a pixel short, so two inversions that share an edge can leave an untouched strip. Thin polylines should appear there, and inverted rectangles should have each edge on the nearest device pixel. Output at ratio 1 must stay the same.

There are two faults here, and both come from treating call coordinates and image pixels as the same thing. They are the same only when image.devicePixelRatio() is 1. The dialog code hands a buffer to qt_surface_begin_button while a button paints itself, and on a scaled display that buffer probably carries the display's ratio. The surfaces of dialogs are probably plain images at ratio 1, which would keep both faults out of sight on most drawings.

The first fault is in the fast path for thin lines. plot_thin_line tests the ratio itself and returns false when it is not 1, meaning that the painter has to do the work. For DRAW_LINE, plot_thin passes that result on, so the line still gets drawn. For a polyline, plot_thin checks the points against image.rect(), calls plot_thin_line for every segment, ignores the results and returns true. The caller is told that the polyline is done when not one pixel has been written.

Take an 80 by 40 pixel image with ratio 2 and a polyline through (2,10), (20,4) and (38,10). All three points are inside image.rect(), so the bounds loop passes. Both segments are then refused because of the ratio, and plot_thin still returns true, so the image stays as it was. With a point at (90,10) the bounds loop would return false and the painter would get the call, so the failure depends on where the points happen to lie. With the ratio tested at the top of plot_thin, both polylines are left to the painter.

I could make the polyline loop look at each result and return false on the first refusal. That would cure the symptom, but it keeps a decision about the whole call inside a function that handles one segment, where the next caller can ignore it again. It is cleaner for plot_thin to settle every condition before it touches the image, and for plot_thin_line to return void and only plot. The end point test for DRAW_LINE then moves up beside the one for the polyline's points. It has to move, because plot_thin_line writes through a raw pointer and must not be given a point outside the image.

Another option is to scale the coordinates and keep plotting directly on a scaled image. That would give a line one device pixel wide, whereas the pen width is in the call's units. Single thin lines already go to the painter on such an image, so sending polylines the same way keeps the two consistent.

The second fault is in invert. It multiplies left, top, width and height by the ratio and truncates each product separately. Truncating the start and the width loses up to a pixel each, so the far edge can land before the place where a neighbouring rectangle begins. At ratio 1.5, a rectangle over columns 1 to 3 gets left 1 and width 4, which is device columns 1 to 4. Its neighbour over columns 4 to 6 starts at 6, so device column 5 is never inverted.

The cure is to scale the edges and derive the size from them. With qRound, the first rectangle runs from 2 up to but not including 6, and the second from 6 up to but not including 11, so they meet exactly. The shared edge is the same product in both, so neighbours can neither overlap nor leave a gap. The left edge of the first rectangle does move from 1 to 2, which follows from rounding to the nearest pixel. If rounding carries the far edge past the image, the existing intersection with image.rect() still trims it. An empty rectangle has equal edges and stays empty.

At ratio 1 the products are whole numbers, so the inverted pixels are the same as today, and the direct plotting accepts the same thin lines and polylines as before. Tests can call qt_paint_call on their own images. One should draw the polyline above at ratio 2 and expect marked pixels. Another should invert the two neighbours at ratio 1.5 and expect device columns 2 to 10 to be changed without a break. A polyline at ratio 1 should also be pinned, with its last point left unpainted.

@@ -78,6 +78,18 @@
     return QRectF(v[0], v[1], v[2] - v[0] - 1, v[3] - v[1] - 1);
 }
 
+// The device pixels that r covers in an image of this pixel ratio. The
+// edges are rounded, not the width and height, so that rectangles sharing
+// an edge neither overlap nor leave a gap.
+QRect device_rect(const QRect& r, qreal dpr)
+{
+    int left = qRound(r.left() * dpr);
+    int top = qRound(r.top() * dpr);
+    int right = qRound((r.right() + 1) * dpr);
+    int bottom = qRound((r.bottom() + 1) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The angle (degrees, counter-clockwise from three o'clock) at which the
 // ray from the centre through (x, y) meets the ellipse, as the parameter
 // of the ellipse that QPainterPath::arcTo takes.
@@ -111,11 +123,9 @@
 // One-pixel lines straight into the image: a cleaning pass draws a
 // polyline of a few hundred points after every buffer, and this is several
 // times quicker than the painter's stroker. Every segment leaves out its
-// end point. False when the segment leaves the image (the painter clips it).
-bool plot_thin_line(QImage& image, int x0, int y0, int x1, int y1, QRgb color)
-{
-    if (image.devicePixelRatio() != 1.0 || !image.rect().contains(x0, y0) || !image.rect().contains(x1, y1))
-        return false;
+// end point. Both ends must lie in the image; plot_thin sees to that.
+void plot_thin_line(QImage& image, int x0, int y0, int x1, int y1, QRgb color)
+{
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -133,20 +143,29 @@
             y0 += sy;
         }
     }
-    return true;
-}
-
+}
+
+// Plots a thin line or polyline. False, with the image untouched, when the
+// call is left to the painter: for another pen or image format, on a scaled
+// image, or when a point lies outside the image (the painter clips it).
 bool plot_thin(QImage& image, const draw_call& call)
 {
     if (call.pen_null || call.pen_width > 1 || image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    QRgb color = qRgb(int(red_of(call.pen_color)), int(green_of(call.pen_color)), int(blue_of(call.pen_color)));
-    if (call.op == DRAW_LINE)
-        return plot_thin_line(image, call.v[0], call.v[1], call.v[2], call.v[3], color);
+    // On a scaled image the call's coordinates are not the image's pixels.
+    if (image.devicePixelRatio() != 1.0)
+        return false;
     QRect bounds = image.rect();
+    if (call.op == DRAW_LINE && !(bounds.contains(call.v[0], call.v[1]) && bounds.contains(call.v[2], call.v[3])))
+        return false;
     for (const point& p : call.points)
         if (!bounds.contains(p.x, p.y))
             return false;
+    QRgb color = qRgb(int(red_of(call.pen_color)), int(green_of(call.pen_color)), int(blue_of(call.pen_color)));
+    if (call.op == DRAW_LINE) {
+        plot_thin_line(image, call.v[0], call.v[1], call.v[2], call.v[3], color);
+        return true;
+    }
     for (size_t i = 1; i < call.points.size(); ++i)
         plot_thin_line(image, call.points[i - 1].x, call.points[i - 1].y, call.points[i].x, call.points[i].y, color);
     return true;
@@ -171,8 +190,7 @@
 void invert(QImage& image, const int* v, QRgb under)
 {
     QRect r = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1)).normalized();
-    qreal dpr = image.devicePixelRatio();
-    r = QRect(int(r.left() * dpr), int(r.top() * dpr), int(r.width() * dpr), int(r.height() * dpr));
+    r = device_rect(r, image.devicePixelRatio());
     r &= image.rect();
     if (r.isEmpty())
         return;
